Images with inverted CMYK samples are converted at 8 bits per channel, but the same colour model at 16 bits is refused as an unsupported colour format, although ordinary CMYK works at that depth. Convert 16-bit inverted CMYK too, keeping its full precision.

ApplyColourModel hands ConvertColour two kernels for ColourModel::Cmyk, CmykToBgra8 and Cmyk16ToBgra16, but only CmylToBgra8 for ColourModel::Cmyl. The header promises kUnsupportedColourFormat for combinations that have no conversion, so a Bgra16 image with the Cmyl model ends with that status. The image reader calls ApplyColourModel with its own model and bit depth, so such a picture probably fails to load even though its samples are already decoded. Nothing about the model itself prevents a conversion: Cmyl samples are stored inverted, so each colour only has to be multiplied by the black channel.

I add a 16-bit kernel, Cmyl16Run, next to Cmyk16Run and pass it as the third argument in the Cmyl case. Inverting the samples first and then calling Cmyk16ToBgra16 would give the same values, but it would invert everything twice and need a second pass over the pixels. Reducing the image to 8 bits would throw away precision that the Cmyk path keeps. I keep the kernel local to this file, because a public counterpart of Cmyk16ToBgra16 would need a header declaration and nothing outside needs to call it yet.

The product of two 16-bit samples is at most 65535 * 65535 = 4294836225, which still fits in uint32_t, so no wider type is needed. The division truncates, as the r line in Cmyk16Run does. All three products are computed before p[0] is overwritten, which matters because red and blue swap places. The fourth channel becomes 65535, which is opaque.

Take a Bgra16 pixel holding 40000, 20000, 10000, 32768 under Cmyl. Today the call returns kUnsupportedColourFormat; with the new kernel the pixel becomes 5000, 10000, 20000, 65535. With full light in the last channel, 65535, 32768, 0, 65535 becomes 0, 32768, 65535, 65535. A test should pin down both pixels and the kOk status, plus a pixel whose last channel is 0, which must come out as opaque black. It still has to be checked whether an existing test expects 16-bit Cmyl to be refused.

@@ -110,6 +110,20 @@
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(r);
     p[3] = 255;
+  }
+}
+
+// Inverted samples at 16 bits: the product of two samples still fits 32 bits.
+void Cmyl16Run(uint16_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    const uint32_t k = p[3];
+    const uint32_t r = p[0] * k / 65535u;
+    const uint32_t g = p[1] * k / 65535u;
+    const uint32_t b = p[2] * k / 65535u;
+    p[0] = static_cast<uint16_t>(b);
+    p[1] = static_cast<uint16_t>(g);
+    p[2] = static_cast<uint16_t>(r);
+    p[3] = 65535;
   }
 }
 
@@ -370,7 +384,7 @@
     case ColourModel::Cmyk:
       return ConvertColour(image, &CmykToBgra8, &Cmyk16ToBgra16);
     case ColourModel::Cmyl:
-      return ConvertColour(image, &CmylToBgra8);
+      return ConvertColour(image, &CmylToBgra8, &Cmyl16Run);
     case ColourModel::Ycck:
       return ConvertColour(image, &YcckToBgra8);
     case ColourModel::Xyz:
